Most of the chunk walker tests run in a single layout: two-byte ids, four-byte little-endian lengths that count the header, and no padding. Chunk places and bodies, refused chunks, the nesting limit and skipping past a body are checked nowhere else, and the missing last pad byte is checked in one padded layout only. A walker that goes wrong in big-endian, length-first or padded data could pass. Please run these checks in every layout of the suite, add a big-endian, length-first layout whose length counts the header, and cover data cut at any byte of a chunk's header or body.

The walker takes its layout from the caller: the widths, the byte order, whether the length comes first, whether it counts the header, and the padding. A parameterised suite named ChunkLayouts already exists for this, but most of the tests build their own layout. BodiesAndPlaces, RefusesChunksThatDoNotFit, NestingStopsAtTheLimit and the skip check all start from Layout(2, 4, false, false, true, 1). AMissingLastPadIsNoFault uses Layout(4, 4, false, false, false, 2).

That leaves a real hole, because the faults are the part of the walker that protects a reader from hostile data. Their arithmetic depends on the layout: the size of the body is the length itself or the length less the header, and the next chunk lies behind the padding. A mistake in one of those branches would show only in a layout where the branch is taken, and the refusal tests never take most of them.

I want these tests to become TEST_P cases of ChunkLayouts. gtest applies an instantiation to every TEST_P of its suite, including those defined further down in the file, so no second list of layouts is needed. The alternative is to copy the refusal table once per layout with new literals. That would mean many hand-computed offsets, and a layout added later would be forgotten.

The obstacle is that the expectations are literals for one layout: 8 and 14 for the second chunk, 6 + 8 for the child that is too long, and 6 * limit for the nesting fault. I replace them with expressions over the header size and the sizes of the encoded chunks. Under the old layout they give the same numbers, so nothing is loosened there. I keep those numbers in the comments as a worked example.

Two small helpers carry this. HeaderSize adds the two widths, which Chunk does for itself today. ToldLength gives the length that a sound chunk with a given body size tells, which is the second half of the expression in Chunk. Chunk then uses ToldLength for the true length, and a test uses it to claim a body that is exactly one byte longer than its parent has left. It returns OzmInt64 because Chunk takes its length as a signed number, with a negative one asking for the true length.

Take BodiesAndPlaces with the one-byte id, the eight-byte length and padding to 8. The present lines never run it there. Under the new ones the chunk holding "AB" takes 9 header bytes and 8 stored body bytes, so the second chunk must start at 17 and its body at 26. In the old layout the same expressions still give 8 and 14. I also expect the body's cursor to be at its end after "CDE". OzmChunk describes mBodySize as being without the padding, so a cursor that also covered the pad bytes would be wrong.

The child longer than its parent needs the most care. Today it claims 6 + 4 bytes, which is one more than the parent has left. In a padded layout the parent also holds the child's pad bytes, so one byte more than "abc" might still fit. I therefore take the stored size of the body, padding included, and claim one byte beyond that. With padding to 8, 8 bytes are stored and the child claims a body of 9, which is told as 18 because the header counts. The child starts at 9 + 17 = 26, and that is the expected fault offset.

Two rows of the table do not make sense in every layout. eLengthBelowHeader exists only where the length counts the header. Elsewhere a zero length is simply an empty body, and a length of one less than the header is an ordinary claim. I skip the rows that expect this fault when mLengthCountsHeader is false. The false length itself becomes the header size less one, which is still 5 for the six-byte header.

The claim of 0xFFFFFFFF stays as it is and runs everywhere. Added to any offset in 32 bits it gives one less than that offset, so it catches a sum that wraps in each layout. The three-byte cut header also stays, since three bytes are shorter than any header in the suite. Only its expected offset becomes the size of the sound chunk in front.

One cut position is thin coverage, though, because a walker could check for the id and the length separately. I add a test that keeps one more byte of the second chunk each time, from the first byte of its header to the last but one of its body. While the header is incomplete the fault must be eCutHeader. Once the header is whole, the body tells 3 bytes and has 0, 1 or 2 left, which must be eLongerThanParent. The offset is the start of the cut chunk in all of these cases.

The missing pad byte is described as allowed where the data or the parent ends, yet the present lines try only the end of the data. I add the nested case: a parent whose last child lacks its final pad byte, followed by a further chunk. With an eight-byte header and padding to 2, the child's padded end lies one byte past the parent's body, and the walk must still leave that level soundly and find the next chunk. Layouts with an alignment of 1 have no pad byte to lose, so the chunk stays whole there and the test checks an ordinary walk.

The skip check shares a test with the bad layouts, which cannot be parameterised because they are refused on purpose. I split the two, so the bad layouts keep a plain test named RefusesBadLayouts. The skip gets both sides of its bound. Skipping 2 bytes of "ab" is allowed and leaves an empty level, after which Leave leads to the following chunk. Skipping 3 fails as it does now. With padding to 4 or 8 the third byte exists as padding, so this also shows that the bound is the body and not the stored bytes.

The nesting test changes least. Padding goes behind a body, so the chunk at depth d still starts at d headers. With a limit of 3 the fault lies at 18 for a six-byte header and at 27 for a nine-byte one. The test needs its own copy of the layout, because it sets mMaxDepth.

Finally, no present layout has the length first and also counting the header, and none uses an alignment of 4. I add one with a three-byte id, which also exercises a width that is not a power of two; the layout allows any width from 1 to 8. The opening comment speaks of four layouts, so it has to name six. The converted tests appear under the ChunkLayouts suite with a layout name appended, so anyone who filters on their old names has to adapt. The expectations rest on what the walker's header promises, and all of them should hold with the walker as it is.

@@ -1,4 +1,4 @@
-// The chunk walker over hand-made trees in four layouts, and the chunks it
+// The chunk walker over hand-made trees in six layouts, and the chunks it
 // refuses: longer than their parent, shorter than their header, cut, or
 // nested past the limit.
 
@@ -26,15 +26,26 @@
     }
 }
 
+// The bytes that the id and the length take together.
+OzmUInt64 HeaderSize(const OzmChunkLayout& layout)
+{
+    return OzmUInt64(layout.mIdWidth + layout.mLengthWidth);
+}
+
+// The length that a sound chunk with bodySize bytes of body tells, signed as Chunk takes it. With
+// a 6-byte header that counts itself, a body of 3 is told as 9, otherwise as 3.
+OzmInt64 ToldLength(const OzmChunkLayout& layout, OzmUInt64 bodySize)
+{
+    return OzmInt64(bodySize + (layout.mLengthCountsHeader ? HeaderSize(layout) : 0));
+}
+
 // One chunk of the layout around body; length, when given, replaces the
 // true one.
 std::string Chunk(const OzmChunkLayout& layout, OzmUInt64 id, const std::string& body, long long length = -1)
 {
-    const OzmUInt64 header = OzmUInt64(layout.mIdWidth + layout.mLengthWidth);
     // Any length from zero up is written as given, so a test can claim a false zero; only a
-    // negative one asks for the true length. With a 6-byte header that counts itself, "abc" is
-    // told as 9, otherwise as 3.
-    const OzmUInt64 told = length >= 0 ? OzmUInt64(length) : body.size() + (layout.mLengthCountsHeader ? header : 0);
+    // negative one asks for the true length.
+    const OzmUInt64 told = OzmUInt64(length >= 0 ? length : ToldLength(layout, body.size()));
     std::string out;
     if (layout.mLengthFirst) PutNumber(out, told, layout.mLengthWidth, layout.mBigEndian);
     PutNumber(out, id, layout.mIdWidth, layout.mBigEndian);
@@ -144,25 +155,30 @@
                     LayoutCase{"id32_length32_little_padded_to_2", Layout(4, 4, false, false, false, 2)},
                     LayoutCase{"id32_length32_big_padded_to_2", Layout(4, 4, true, false, false, 2)},
                     LayoutCase{"length32_first_big", Layout(4, 4, true, true, false, 1)},
-                    LayoutCase{"id8_length64_little_padded_to_8", Layout(1, 8, false, false, true, 8)}),
+                    LayoutCase{"id8_length64_little_padded_to_8", Layout(1, 8, false, false, true, 8)},
+                    LayoutCase{"length32_first_id24_big_padded_to_4", Layout(3, 4, true, true, true, 4)}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.mName); });
 
-TEST(OzmChunkWalker, BodiesAndPlaces)
-{
-    const OzmChunkLayout layout = Layout(2, 4, false, false, true, 1);
-    const std::string data = Chunk(layout, 7, "AB") + Chunk(layout, 8, "CDE");
+TEST_P(ChunkLayouts, BodiesAndPlaces)
+{
+    const OzmChunkLayout& layout = GetParam().mLayout;
+    const std::string before = Chunk(layout, 7, "AB");
+    const std::string data = before + Chunk(layout, 8, "CDE");
     OzmChunkWalker walker(data.data(), data.size(), layout);
     OzmChunk first, second;
     ASSERT_TRUE(walker.Next(first));
     ASSERT_TRUE(walker.Next(second));
-    // The first chunk takes 6 header bytes and 2 body bytes, so the second starts at 8 and its
-    // body at 14.
-    EXPECT_EQ(second.mOffset, 8u);
-    EXPECT_EQ(second.mBodyOffset, 14u);
+    // With a 6-byte header and no padding, the first chunk takes 8 bytes, so the second starts at
+    // 8 and its body at 14. With a 9-byte header and padding to 8, these are 17 and 26.
+    const OzmUInt64 bodyOffset = before.size() + HeaderSize(layout);
+    EXPECT_EQ(second.mOffset, before.size());
+    EXPECT_EQ(second.mBodyOffset, bodyOffset);
     OzmByteCursor body = walker.Body(second);
     // The body's cursor counts offsets from the start of the whole data, not from the body.
-    EXPECT_EQ(body.Offset(), 14u);
+    EXPECT_EQ(body.Offset(), bodyOffset);
     EXPECT_EQ(body.Text(3), "CDE");
+    // The padding behind the body is not part of it.
+    EXPECT_TRUE(body.AtEnd());
     EXPECT_FALSE(walker.Next(first));
     EXPECT_TRUE(walker.Ok());
     // The walk is at the top level, so there is nothing to leave, and that is not a fault.
@@ -170,31 +186,43 @@
 }
 
 // The last pad byte may be missing where the data or the parent ends.
-TEST(OzmChunkWalker, AMissingLastPadIsNoFault)
-{
-    const OzmChunkLayout layout = Layout(4, 4, false, false, false, 2);
-    std::string data = Chunk(layout, 1, "odd");
-    // Leaves 11 bytes: header 8 and body 3. The padded end would be 12, one past the data, and
-    // must count as the end rather than as a cut header.
-    data.pop_back();
-    OzmChunkWalker walker(data.data(), data.size(), layout);
+TEST_P(ChunkLayouts, AMissingLastPadIsNoFault)
+{
+    const OzmChunkLayout& layout = GetParam().mLayout;
+    std::string odd = Chunk(layout, 0x81, "odd");
+    // Without padding there is no byte to lose, and the chunk stays whole. Padded to 2 with an
+    // 8-byte header, this leaves 11 bytes: header 8 and body 3. The padded end would be 12, one
+    // past the data, and must count as the end rather than as a cut header.
+    if (layout.mAlign > 1) odd.pop_back();
+    OzmChunkWalker walker(odd.data(), odd.size(), layout);
     OzmChunk chunk;
     ASSERT_TRUE(walker.Next(chunk));
     EXPECT_EQ(chunk.mBodySize, 3u);
     EXPECT_FALSE(walker.Next(chunk));
     EXPECT_TRUE(walker.Ok());
-}
-
-TEST(OzmChunkWalker, RefusesChunksThatDoNotFit)
-{
-    const OzmChunkLayout layout = Layout(2, 4, false, false, true, 1);
-    // A sound chunk of 8 bytes. Placed in front of a bad one, it moves the expected fault offset
-    // to 8.
+
+    // The same chunk as the last child: its padded end lies past its parent's body, and the walk
+    // still has to find the chunk behind the parent.
+    const std::string data = Chunk(layout, 0x10, odd) + Chunk(layout, 0x84, "h");
+    OzmChunkWalker nested(data.data(), data.size(), layout);
+    const std::vector<Seen> seen = WalkAll(nested);
+    EXPECT_TRUE(nested.Ok()) << OzmChunkWalker::FaultText(nested.GetFault()) << " at " << nested.FaultOffset();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x10, 0, odd.size()}, {0x81, 1, 3}, {0x84, 0, 1}}));
+}
+
+TEST_P(ChunkLayouts, RefusesChunksThatDoNotFit)
+{
+    const OzmChunkLayout& layout = GetParam().mLayout;
+    const OzmUInt64 header = HeaderSize(layout);
+    // A sound chunk. Placed in front of a bad one, it moves the expected fault offset by its size.
     const std::string good = Chunk(layout, 0x89, "zz");
-    // In the first case the child starts at 14 and claims 10 bytes where its parent has 9 left.
-    // The chunk after the parent supplies further data, so only a check against the parent catches
-    // it. A zero length would never move the walk on. The 0xFFFFFFFF case must not wrap: added to
-    // its offset 6 in 32 bits, it would give 5.
+    // The bytes that the body "abc" takes with its padding. In the first case the child claims one
+    // more than these, which is one more than its parent has left: with a 6-byte header that
+    // counts itself and no padding, it starts at 14 and claims 10 bytes where 9 are left. The
+    // chunk after the parent supplies further data, so only a check against the parent catches it.
+    const OzmUInt64 stored = Chunk(layout, 0x81, "abc").size() - header;
+    // A zero length that should count the header would never move the walk on. The 0xFFFFFFFF case
+    // must not wrap: added to an offset in 32 bits, it would give one less than that offset.
     const struct
     {
         const char* mName;
@@ -204,18 +232,23 @@
         // one.
         OzmUInt64 mOffset;
     } cases[] = {
-        {"child longer than its parent", Chunk(layout, 0x10, good + Chunk(layout, 0x81, "abc", 6 + 4)) + good,
-         OzmChunkWalker::eLongerThanParent, 6 + 8},
+        {"child longer than its parent",
+         Chunk(layout, 0x10, good + Chunk(layout, 0x81, "abc", ToldLength(layout, stored + 1))) + good,
+         OzmChunkWalker::eLongerThanParent, header + good.size()},
         {"top chunk longer than the data", good + Chunk(layout, 0x81, "abc", 1000), OzmChunkWalker::eLongerThanParent,
-         8},
-        {"length below its header", good + Chunk(layout, 0x81, "", 5), OzmChunkWalker::eLengthBelowHeader, 8},
+         good.size()},
+        {"length below its header", good + Chunk(layout, 0x81, "", OzmInt64(header) - 1),
+         OzmChunkWalker::eLengthBelowHeader, good.size()},
         {"zero length", Chunk(layout, 0x81, "", 0), OzmChunkWalker::eLengthBelowHeader, 0},
-        {"cut header", good + std::string("\x81\x00\x07", 3), OzmChunkWalker::eCutHeader, 8},
+        {"cut header", good + std::string("\x81\x00\x07", 3), OzmChunkWalker::eCutHeader, good.size()},
         {"child claiming 4 GiB", Chunk(layout, 0x10, Chunk(layout, 0x81, "a", 0xFFFFFFFF)),
-         OzmChunkWalker::eLongerThanParent, 6},
+         OzmChunkWalker::eLongerThanParent, header},
     };
     for (const auto& c : cases)
     {
+        // Only a length that counts the header can be below it; elsewhere a zero length is a sound
+        // empty body.
+        if (c.mFault == OzmChunkWalker::eLengthBelowHeader && !layout.mLengthCountsHeader) continue;
         OzmChunkWalker walker(c.mData.data(), c.mData.size(), layout);
         // The list is ignored; the walk only has to run into the fault.
         WalkAll(walker);
@@ -227,12 +260,33 @@
     }
 }
 
-TEST(OzmChunkWalker, NestingStopsAtTheLimit)
-{
-    OzmChunkLayout layout = Layout(2, 4, false, false, true, 1);
+// The data may end after any byte of a chunk; the fault names the chunk's start, not the cut.
+TEST_P(ChunkLayouts, ACutChunkStopsTheWalkWhereItBegins)
+{
+    const OzmChunkLayout& layout = GetParam().mLayout;
+    const size_t header = size_t(HeaderSize(layout));
+    const std::string good = Chunk(layout, 0x89, "zz");
+    const std::string data = good + Chunk(layout, 0x81, "abc");
+    for (size_t kept = 1; kept < header + 3; ++kept)
+    {
+        const std::string cut = data.substr(0, good.size() + kept);
+        OzmChunkWalker walker(cut.data(), cut.size(), layout);
+        // The cut chunk is refused and so not listed.
+        EXPECT_EQ(WalkAll(walker), (std::vector<Seen>{{0x89, 0, 2}})) << kept << " bytes kept";
+        // Once the header is whole, the body tells 3 bytes and has 0, 1 or 2 left.
+        EXPECT_EQ(walker.GetFault(), kept < header ? OzmChunkWalker::eCutHeader : OzmChunkWalker::eLongerThanParent)
+            << kept << " bytes kept";
+        EXPECT_EQ(walker.FaultOffset(), good.size()) << kept << " bytes kept";
+    }
+}
+
+TEST_P(ChunkLayouts, NestingStopsAtTheLimit)
+{
+    // A copy, since the test sets the depth limit.
+    OzmChunkLayout layout = GetParam().mLayout;
     std::string data = Chunk(layout, 0x80, "");
-    // Each turn puts one 6-byte header in front, so the chunk at depth d starts at 6 * d, and
-    // eleven chunks lie at depths 0 to 10.
+    // Each turn puts one header in front and any padding behind, so the chunk at depth d starts
+    // at d times the header size, and eleven chunks lie at depths 0 to 10.
     for (int i = 0; i < 10; ++i) data = Chunk(layout, 0x10, data);
     for (int limit : {3, 10})
     {
@@ -248,14 +302,14 @@
         }
         EXPECT_EQ(walker.GetFault(), OzmChunkWalker::eTooDeep);
         // With a limit of 3, the chunks at depths 0 to 3 are seen and entering the fourth fails.
-        // The walker stays at depth 3 and names that chunk's offset, 18.
+        // The walker stays at depth 3 and names that chunk's offset, 18 with a 6-byte header.
         EXPECT_EQ(seen.size(), size_t(limit + 1));
         EXPECT_EQ(walker.Depth(), limit);
-        EXPECT_EQ(walker.FaultOffset(), OzmUInt64(6 * limit));
-    }
-}
-
-TEST(OzmChunkWalker, RefusesBadLayoutsAndSkipsPastABody)
+        EXPECT_EQ(walker.FaultOffset(), HeaderSize(layout) * OzmUInt64(limit));
+    }
+}
+
+TEST(OzmChunkWalker, RefusesBadLayouts)
 {
     // The three bad values are an id width of 0, a length width of 9 and an alignment of 3.
     for (const OzmChunkLayout& layout : {Layout(0, 4, false, false, true, 1), Layout(2, 9, false, false, true, 1),
@@ -269,14 +323,30 @@
         EXPECT_FALSE(walker.Next(chunk));
         EXPECT_EQ(walker.GetFault(), OzmChunkWalker::eBadLayout);
     }
-    const OzmChunkLayout layout = Layout(2, 4, false, false, true, 1);
-    const std::string data = Chunk(layout, 0x11, "ab");
-    OzmChunkWalker walker(data.data(), data.size(), layout);
+}
+
+// A skip may take the whole body, but nothing behind it.
+TEST_P(ChunkLayouts, SkipsUpToTheEndOfABody)
+{
+    const OzmChunkLayout& layout = GetParam().mLayout;
+    const std::string first = Chunk(layout, 0x11, "ab");
+    const std::string data = first + Chunk(layout, 0x84, "h");
     OzmChunk chunk;
-    ASSERT_TRUE(walker.Next(chunk));
+    OzmChunkWalker within(data.data(), data.size(), layout);
+    ASSERT_TRUE(within.Next(chunk));
+    // Skipping both bytes leaves a level without children, which is no fault.
+    ASSERT_TRUE(within.Enter(chunk, 2));
+    EXPECT_FALSE(within.Next(chunk));
+    EXPECT_TRUE(within.Ok());
+    ASSERT_TRUE(within.Leave());
+    ASSERT_TRUE(within.Next(chunk));
+    EXPECT_EQ(chunk.mOffset, first.size());
+
+    OzmChunkWalker past(data.data(), data.size(), layout);
+    ASSERT_TRUE(past.Next(chunk));
     // The body has two bytes, so skipping three before the first child overruns it and stops the
-    // walker with a fault.
-    EXPECT_FALSE(walker.Enter(chunk, 3));
-    EXPECT_EQ(walker.GetFault(), OzmChunkWalker::eLongerThanParent);
+    // walker with a fault, even where the third byte is there as padding.
+    EXPECT_FALSE(past.Enter(chunk, 3));
+    EXPECT_EQ(past.GetFault(), OzmChunkWalker::eLongerThanParent);
 }
 }  // namespace
